Reading a bitmap currently works only when its info header is the 40-byte version. Many image programs save the later 108-byte (V4) or 124-byte (V5) header, and such a file is refused as having an invalid header even when its pixels are ordinary uncompressed ones. Please accept those two header versions when reading, both for the whole picture and for the header-only query, and take the colour masks from the header where the file uses them. Other header sizes and truncated headers should still be refused, and 40-byte files should read as they do today.

ReadHeaders reads exactly 40 bytes of info header and then demands that the size field at its start equals kInfoHeaderBytes. A V4 header states 108 there and a V5 header states 124, so both end in Fail(kInvalidHeader) before the planes, the bit count or the compression is looked at. Nothing about the pixels causes the refusal. The first 40 bytes of both later versions have the same fields at the same offsets, so the parsing that follows is already right for them.

Relaxing the comparison alone would be worse than the refusal. Only 40 bytes would have been consumed, so the stream would stand inside the header instead of behind it. For an uncompressed 24-bit V5 file, the remaining 84 header bytes would be taken as the start of the pixels, and for V4 it would be 68 bytes. An 8-bit file would go wrong in the same way, because its palette skip is relative to the current position. The reader therefore has to consume the whole header that the size field announces.

The masks need separate care. With compression 3, the present code reads 12 bytes after the 40-byte header and loads red, green and blue from them. In V4 and V5, the same three masks are header fields at offsets 40, 44 and 48. If the whole header has been consumed and the code then reads another 12 bytes, it takes pixel data for masks and shifts the picture by 12 bytes. That extra read must happen only for the 40-byte header.

I put the reading of the info header into a small helper, ReadInfoHeader, that fills a buffer of kInfoHeaderV5Bytes. It reads the first 40 bytes, checks the size field, and for 108 or 124 reads the rest. Since the masks lie directly after byte 40 in both arrangements, the short header's masks can be read into the same buffer at info + kInfoHeaderBytes. The three LoadU32 calls then work unchanged for every version. Seeking past the extra bytes is the alternative, but a seek beyond the end of a file normally succeeds, whereas fread reports a truncated header at once. It would also need its own route to the masks.

Take a 32-bit V5 file with compression 3 and the masks 0x000000FF, 0x0000FF00 and 0x00FF0000 for red, green and blue. Today its size field 124 differs from 40, and the read fails with kInvalidHeader. With the helper, 84 further bytes are read, red_mask becomes 0x000000FF, and no extra 12 bytes are taken, so the stream stands at the first byte after the header. Those masks probably lead to BitmapFormat::Rgbx32, as that is the row of the layout table they match.

For a 40-byte file with compression 3, the helper stops after the first 40 bytes and the 12 mask bytes are still read from behind the header, failing with kInvalidHeader when they are short. A size of 12, 41 or 109 is refused as before. I accept exactly 108 and 124 rather than anything above 40, because the size field is untrusted and an unknown version gives no assurance about where its fields lie. The largest accepted size is also the buffer's size, so the second fread always fits. An uncompressed V4 or V5 file may carry values in its mask fields, but they stay unused because the masks are loaded only in the compression == 3 branch.

The alpha mask and the colour space fields are read and ignored, since the Bitmap record has no place for them. No declaration changes, so callers compile as they are. The visible difference is that ReadBitmap and ReadBitmapHeader succeed on files that they refuse today. It still has to be checked that no existing test uses 108 or 124 as its example of a bad size.

Tests should write the same small picture with each header size and expect equal pixels, in 8, 24 and 32 bits. A compression 3 case with red in the lowest byte pins where the masks come from, and comparing the first pixel catches any shift. A V5 header cut off after 60 bytes, and one announcing 109 bytes, should both fail.

@@ -26,6 +26,11 @@
 
 constexpr int kFileHeaderBytes = 14;
 constexpr int kInfoHeaderBytes = 40;
+// The later versions of the info header begin with the same 40 bytes; the red, green and blue masks
+// come next, then fields the reader has no use for (alpha mask, colour space).
+constexpr int kInfoHeaderV4Bytes = 108;
+constexpr int kInfoHeaderV5Bytes = 124;
+constexpr int kColourMaskBytes = 12;
 constexpr int kPaletteBytes = 1024;
 
 int Fail(const char* message) { return bitmap_error.Fail(message); }
@@ -56,6 +61,18 @@
     return status.st_size > position ? static_cast<long long>(status.st_size - position) : 0;
 }
 
+// Reads an info header of 40, 108 (V4) or 124 (V5) bytes, as its own size field says, leaving the
+// file just behind it. False for any other size and for a header cut short.
+bool ReadInfoHeader(std::FILE* file, uint8_t (&info)[kInfoHeaderV5Bytes]) {
+    if (std::fread(info, 1, kInfoHeaderBytes, file) != kInfoHeaderBytes) return false;
+    const uint32_t header_bytes = LoadU32(info);
+    if (header_bytes == kInfoHeaderBytes) return true;
+    // Only known versions: the size also bounds what is read into the buffer.
+    if (header_bytes != kInfoHeaderV4Bytes && header_bytes != kInfoHeaderV5Bytes) return false;
+    const std::size_t rest = header_bytes - kInfoHeaderBytes;
+    return std::fread(info + kInfoHeaderBytes, 1, rest, file) == rest;
+}
+
 // What a file's headers say about the pixels that follow them.
 struct FileLayout {
     int32_t width = 0;
@@ -72,8 +89,8 @@
         file_header[0] != 'B' || file_header[1] != 'M') {
         return Fail(kInvalidHeader);
     }
-    uint8_t info[kInfoHeaderBytes];
-    if (std::fread(info, 1, sizeof info, file) != sizeof info || LoadU32(info) != kInfoHeaderBytes) {
+    uint8_t info[kInfoHeaderV5Bytes] = {};
+    if (!ReadInfoHeader(file, info)) {
         return Fail(kInvalidHeader);
     }
     // Whole fields: a low byte alone would pass 257 planes or a bit count of 264 as valid.
@@ -97,8 +114,13 @@
         const off_t skip = colours_used == 0 ? kPaletteBytes : 4 * static_cast<off_t>(colours_used);
         if (fseeko(file, skip, SEEK_CUR) != 0) return Fail(kInvalidHeader);
     } else if (compression == 3) {
-        uint8_t masks[12];
-        if (std::fread(masks, 1, sizeof masks, file) != sizeof masks) return Fail(kInvalidHeader);
+        // A V4 or V5 header holds the masks itself, already read; behind a 40-byte header they
+        // follow as 12 bytes of their own, which go to the same place in the buffer.
+        uint8_t* masks = info + kInfoHeaderBytes;
+        if (LoadU32(info) == kInfoHeaderBytes &&
+            std::fread(masks, 1, kColourMaskBytes, file) != kColourMaskBytes) {
+            return Fail(kInvalidHeader);
+        }
         red_mask = LoadU32(masks);
         green_mask = LoadU32(masks + 4);
         blue_mask = LoadU32(masks + 8);
